The layout test shows that each pane has a view of its own, but not that looking a pane up by index returns the right one. Two views could change places and the count would still be correct. Cover the lookups by index for the student pens and the layout record in every layout, including the single view, along with each split pane's slot number and logical place.

For every layout, the present loop selects each placement with SetCurrentPane, reads the view back with GetCurrentPaneView and collects the pointers in a set. The only conclusions it draws about those pointers are that none is null and that the set has as many members as info.panes. That catches a missing or shared view, but it says nothing about order. The frame also hands out panes by number, through GetSplitPane for the student pens and GetLayoutPane for the layout record, and a wrong number there would send a pen panel or a stored zoom to the wrong pane.

Take a four-pane layout in which GetSplitPane answers index 1 with the view of pane 2, and index 2 with the view of pane 1. The present loop still collects four different pointers and passes. If the loop counts the placements and compares GetSplitPane(order) with the view it has just reached by column and row, it fails at 1 and at 2. I add this to the existing loop because the view reached by coordinates is already in hand there. It holds for the single view as well, where index 0 means the current pane's view.

The remaining expectations belong in a test of their own, because most of them make sense only for split layouts. There each view from GetSplitPane(k) must carry slot number k and the logical column and row of placement k. The header describes exactly this relation between pane order, slot and coordinates. I compare against PanePlacements instead of writing out coordinates for about thirty layouts, since a second copy of that table would only need maintaining.

GetLayoutPane needs more care, because its order is not always the pane order: layout 23 counts down its columns. Expecting GetLayoutPane(k) to equal GetSplitPane(k) would therefore be wrong for that layout. LayoutPaneOrder already states the rule for each layout, so I use it to translate the index. This checks that the frame follows the rule, not that the rule itself is right, which is a matter for a test of the layout tables. The out-of-range case can be stated directly, though: in a four-pane layout, GetLayoutPane(4) must give the same view as GetSplitPane(3).

The single view is the other edge. The two lookups differ there: GetLayoutPane(0) gives null because there are no split panes, while GetSplitPane(0) gives the current view and GetSplitPane(1) gives null. The test switches to the single view after the split layouts, so these answers are also checked on a frame that has just been split, where a stale pane would be most likely to show. I assert that each view exists before I read its slot, so a missing pane ends the test with a clear failure instead of a crash. Nothing in the frame has to change for this.

@@ -68,17 +68,52 @@
         // A set, so two panes that shared one view would leave it smaller than the layout's pane
         // count.
         std::set<IPaneView*> views;
+        int order = 0;
         for (const PanePlacement& pane : PanePlacements(info.layout)) {
             frame.SetCurrentPane(pane.column, pane.row);
             IPaneView* view = frame.GetCurrentPaneView();
             ASSERT_NE(view, nullptr);
             views.insert(view);
+            // The index counts the panes in the order of the placements, so both ways must meet
+            // at the same view.
+            EXPECT_EQ(frame.GetSplitPane(order), view) << "pane " << order;
+            ++order;
         }
         EXPECT_EQ(int(views.size()), info.panes);
     }
     // Holding null alone means that the factory ran and that each time it did, the frame had no
     // current pane; an empty set would mean it was never called.
     EXPECT_EQ(seenDuringSwitch, (std::set<IPaneView*>{nullptr}));
+}
+
+// A split pane's view knows its slot and its place, and the layout record finds it by the record's
+// own order, which is not the pane order in every layout.
+TEST_F(MainFrameTest, PanesAreFoundByIndex)
+{
+    for (const SplitLayoutInfo& info : SplitLayouts()) {
+        if (info.layout == kSingleLayout)
+            continue;
+        SCOPED_TRACE(info.layout);
+        frame.SwitchLayout(info.layout);
+        const std::vector<PanePlacement> panes = PanePlacements(info.layout);
+        ASSERT_EQ(int(panes.size()), info.panes);
+        for (int k = 0; k < info.panes; ++k) {
+            SCOPED_TRACE(k);
+            IPaneView* view = frame.GetSplitPane(k);
+            ASSERT_NE(view, nullptr);
+            EXPECT_EQ(view->GetSlotNumber(), k);
+            EXPECT_EQ(view->GetLogicalColumn(), panes[size_t(k)].column);
+            EXPECT_EQ(view->GetLogicalRow(), panes[size_t(k)].row);
+            EXPECT_EQ(frame.GetLayoutPane(k), frame.GetSplitPane(LayoutPaneOrder(info.layout, k)));
+        }
+        // An index past the end gives the layout record the last pane.
+        EXPECT_EQ(frame.GetLayoutPane(info.panes), frame.GetSplitPane(info.panes - 1));
+    }
+    // The single view has no split panes for the record; the pens still find its one view at 0.
+    frame.SwitchLayout(kSingleLayout);
+    EXPECT_EQ(frame.GetLayoutPane(0), nullptr);
+    EXPECT_EQ(frame.GetSplitPane(0), frame.GetCurrentPaneView());
+    EXPECT_EQ(frame.GetSplitPane(1), nullptr);
 }
 
 // Each layout's view carries its class name, nests its splitters and, at every size the frame
